CUpdateManager::StartLibrary does too many jobs in one body. It reads the two timeouts, logs what became of the ServerURL list, reads and judges the CAFile and starts the update library. The order of the start, and the points where it gives up, are hard to see among the details of each setting. Please restructure it so that each setting's rule stands on its own and StartLibrary reads as a short sequence of steps. Behaviour must stay as it is: the same values, the same log texts in the same order, and the same cases in which the start fails.

StartLibrary decides whether the program can check for updates at all, so its order of steps matters. Today that order is buried. The body starts with two timeouts and their defaults, goes on with three kinds of log line about the server list, then reads a certificate file under several conditions, and only after that declares strError for opening the library. Someone who wants to know when the start gives up has to read all of it.

The timeout part shows the awkwardness on a small scale. nConnect and nResponse are each read with DEFAULT_TIMEOUT_S as the fallback, and each is then compared with 0 and replaced in a separate if. The rule is the same for both, but it is written twice, with both reads first and both replacements after them. A comment has to explain that the two values are judged separately, because the layout does not make that obvious.

The CAFile part is the densest. caBundle is declared outside the block, filled inside it, and an empty caBundle has a meaning of its own: no CAFile is set, so the system's authorities apply. An empty file must therefore be refused, and a comment inside the block says so. That contract concerns the value handed on, yet it sits in the middle of a longer function, where a later rearrangement could easily separate it from the code it explains.

I want each of these rules in a function of its own, with StartLibrary calling them in the present order. ReadTimeout returns one timeout, LogServerList writes the lines about the server list, and ReadCABundle returns whether the start may go on and fills the bundle. I leave the opening of the library where it is, because it is already short and its comment about failing steps belongs to the sequence itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. None of the three needs the manager object either: the configuration, the server text, the count and the skipped entries can all be passed in. Functions in the unnamed namespace that is already there therefore fit better. They reach DEFAULT_TIMEOUT_S and MAX_CA_FILE_BYTES through the class name, since both constants are public.

Another option is one settings structure that holds timeouts, servers and certificate bytes, filled by a single reading function. I decide against it. The server list has to be tested for emptiness before the CAFile is touched, so one reader would need the same early exits that make the present body hard to follow, and it would hide them one level deeper. Separate calls keep both exits visible in StartLibrary.

The timeouts are easy to check with values. With DnsTimeout=0 and ReqTimeout=20, the present lines read 0 and 20, replace the first with DEFAULT_TIMEOUT_S, which is 5, and end with 5 and 20. ReadTimeout gets 0 for the first key and returns 5, and gets 20 for the second and returns 20. A value of -3 passes through unchanged in both forms, because only 0 is compared. DnsTimeout is still read before ReqTimeout, so anything GetNumber logs about a bad value keeps its order.

For the server list, the order of the log lines is what I have to preserve. Today every text in the skipped list gets an error line, then a list of more than KTU_MAX_UPDATE_SERVERS https servers gets one more, and the getDestServerURL line comes last. LogServerList keeps exactly that sequence, and it runs before the test for an empty list. That position matters: when every entry has been skipped, strServers is empty and the start fails, and these lines are the explanation the log holds.

The function name inside the log calls needs a decision. The present lines log under "CUpdateManager::Init", although they stand in StartLibrary. I keep that text in the new functions, since the log should read the same as before, and a reader who looks for the start of the update service finds all its lines under one name. The source line number passed by APP_LOG changes, which is true of any restructuring.

ReadCABundle turns the conditions round so that the plain cases leave first. Without a CAFile it returns true with an empty bundle. With one, it logs the path and returns true only if ReadAll succeeds and the bytes are not empty. Everything else reaches the error line and returns false. This is the exact negation of the present test, which refuses when ReadAll fails or the bundle is empty, so the same files are accepted and refused.

Take a CAFile that names a trusted but empty file. ReadAll probably succeeds there and leaves strWhy empty, so the present lines log the path followed by ": empty" and return false. In ReadCABundle the emptiness test fails in the same way, the same expression builds the same text, and the false makes StartLibrary return false before the library is opened. If ReadAll fails with a reason, that reason is logged instead, again as today.

One detail is new inside that function: it clears caBundle first. StartLibrary passes a fresh QByteArray, so the result does not change there. The function promises that an empty bundle means the system's authorities, though, and that promise should not depend on what the caller passes in. The comment about the empty file moves next to the condition it explains, where it is harder to lose.

One comment elsewhere has to follow. In the loop over the ServerURL entries, the remark on counting past the limit names StartLibrary as the place that logs the number. After the change LogServerList writes that line, so the remark should name it. The loop's code stays as it is, and so do the signature of getDestServerURL and its result; a test of the manager calls it without arguments and parses the JSON text.

Since nothing observable is meant to change, the existing tests are the main check. If a case is worth sharpening, it is the pair DnsTimeout=0 and ReqTimeout=20 arriving at the library as 5 and 20, and an empty CAFile making Init return false. The first would catch a default applied to both values at once, and the second would catch an empty bundle being taken for the case without a CAFile.

@@ -43,6 +43,52 @@
     CHECK_FIRMWARE = 0,
     CHECK_SOFTWARE = 1,
 };
+
+// One of the library's two timeouts, in seconds. Only 0 is replaced, and each key is judged
+// alone: DnsTimeout=0 with ReqTimeout=20 gives 5 and 20 seconds.
+int ReadTimeout(const CConfigFile& config, const QString& strKey)
+{
+    const int nSeconds = config.GetNumber(strKey, CUpdateManager::DEFAULT_TIMEOUT_S);
+    return nSeconds == 0 ? CUpdateManager::DEFAULT_TIMEOUT_S : nSeconds;
+}
+
+// Tells the log what became of ServerURL: the entries skipped, a list longer than the limit, and
+// last the list meant for the library, which is empty when no server is left.
+void LogServerList(const QString& strServers, int nListed, const QStringList& skipped)
+{
+    // What is installed or written into a device comes only from authenticated servers.
+    for (const QString& strSkipped : skipped)
+        APP_LOG(LogLevel_Error, "CUpdateManager::Init",
+                "ServerURL entry \"" << LogText(strSkipped)
+                                     << "\" is skipped: updates come only from https servers");
+    if (nListed > KTU_MAX_UPDATE_SERVERS)
+        APP_LOG(LogLevel_Error, "CUpdateManager::Init",
+                "ServerURL lists " << nListed << " servers; only the first " << KTU_MAX_UPDATE_SERVERS
+                                   << " are used");
+    APP_LOG(LogLevel_Info, "CUpdateManager::Init", "getDestServerURL=" << strServers);
+}
+
+// A private server's authority, read once under the rules of a file the program trusts, and
+// handed on as bytes: no transfer opens it. True with an empty caBundle when no CAFile is set,
+// which stands for the system's authorities. False when the file is refused: then no update check
+// is made at all, never one with the system's authorities in its place.
+bool ReadCABundle(const CConfigFile& config, QByteArray& caBundle)
+{
+    caBundle.clear();
+    const QString strCAFile = config.GetText(QStringLiteral("UPGRADE/CAFile"));
+    if (strCAFile.isEmpty())
+        return true;
+    APP_LOG(LogLevel_Info, "CUpdateManager::Init", "CAFile=" << LogText(strCAFile));
+    QString strWhy;
+    // An empty file is refused too, as its empty caBundle would pass for the case without a CAFile.
+    if (CTrustedFile::ReadAll(strCAFile, CUpdateManager::MAX_CA_FILE_BYTES, caBundle, &strWhy) &&
+        !caBundle.isEmpty())
+        return true;
+    APP_LOG(LogLevel_Error, "CUpdateManager::Init",
+            "the update servers' authority (CAFile) is refused, so no update check is made: "
+                << LogText(strWhy.isEmpty() ? strCAFile + QStringLiteral(": empty") : strWhy));
+    return false;
+}
 } // namespace
 
 CUpdateManager::CUpdateManager() = default;
@@ -93,49 +139,20 @@
 
 bool CUpdateManager::StartLibrary()
 {
-    int nConnect = m_config.GetNumber(QStringLiteral("UPGRADE/DnsTimeout"), DEFAULT_TIMEOUT_S);
-    int nResponse = m_config.GetNumber(QStringLiteral("UPGRADE/ReqTimeout"), DEFAULT_TIMEOUT_S);
-    // Only 0 is replaced: DnsTimeout=0 with ReqTimeout=20 gives 5 and 20 seconds.
-    if (nConnect == 0)
-        nConnect = DEFAULT_TIMEOUT_S;
-    if (nResponse == 0)
-        nResponse = DEFAULT_TIMEOUT_S;
+    const int nConnect = ReadTimeout(m_config, QStringLiteral("UPGRADE/DnsTimeout"));
+    const int nResponse = ReadTimeout(m_config, QStringLiteral("UPGRADE/ReqTimeout"));
     int nListed = 0;
     QStringList skipped;
     const QString strServers = getDestServerURL(&nListed, &skipped);
-    // What is installed or written into a device comes only from authenticated servers.
-    for (const QString& strSkipped : skipped)
-        APP_LOG(LogLevel_Error, "CUpdateManager::Init",
-                "ServerURL entry \"" << LogText(strSkipped)
-                                     << "\" is skipped: updates come only from https servers");
-    if (nListed > KTU_MAX_UPDATE_SERVERS)
-        APP_LOG(LogLevel_Error, "CUpdateManager::Init",
-                "ServerURL lists " << nListed << " servers; only the first " << KTU_MAX_UPDATE_SERVERS
-                                   << " are used");
-    APP_LOG(LogLevel_Info, "CUpdateManager::Init", "getDestServerURL=" << strServers);
+    LogServerList(strServers, nListed, skipped);
     // Without a server there is nothing to ask, and the update library (curl, OpenSSL) is not
     // even loaded.
     if (strServers.isEmpty())
         return false;
-    // A private server's authority, read once here under the rules of a file the program
-    // trusts, and handed on as bytes: no transfer opens it. A refused one means no update check
-    // at all, never the system's authorities in its place. The system's otherwise.
-    const QString strCAFile = m_config.GetText(QStringLiteral("UPGRADE/CAFile"));
+    // Read before the library is opened, so a refused authority ends the start here.
     QByteArray caBundle;
-    if (!strCAFile.isEmpty())
-    {
-        APP_LOG(LogLevel_Info, "CUpdateManager::Init", "CAFile=" << LogText(strCAFile));
-        QString strWhy;
-        // An empty file has to stop here. An empty caBundle is also what is handed on when no
-        // CAFile is set, so it would otherwise stand for the system's authorities.
-        if (!CTrustedFile::ReadAll(strCAFile, MAX_CA_FILE_BYTES, caBundle, &strWhy) || caBundle.isEmpty())
-        {
-            APP_LOG(LogLevel_Error, "CUpdateManager::Init",
-                    "the update servers' authority (CAFile) is refused, so no update check is made: "
-                        << LogText(strWhy.isEmpty() ? strCAFile + QStringLiteral(": empty") : strWhy));
-            return false;
-        }
-    }
+    if (!ReadCABundle(m_config, caBundle))
+        return false;
     QString strError;
     // From here on, a step that fails just returns false; Init then calls UnInit, which shuts the
     // library down.
@@ -208,8 +225,8 @@
         const QStringRef entry = strServers.midRef(nFrom, nComma < 0 ? -1 : nComma - nFrom);
         if (entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         {
-            // Counting goes on past the limit, so that StartLibrary can log how many servers were
-            // listed.
+            // Counting goes on past the limit, so that LogServerList can tell how many servers
+            // were listed.
             if (++nListed <= KTU_MAX_UPDATE_SERVERS)
                 servers.append(entry.toString());
         }
